The start-up failure test promises in its opening comment that the reason always appears on standard error, yet it checks only the dialog and the log. If that line disappeared, the test would still pass. It also reads the log only after the report has returned, so a report that wrote its entry after the modal dialog was closed would pass too. Please have the test confirm the standard error line in every dialog case, and confirm that both the line and the log entry are already out when the dialog opens.

The opening comment of the test says that a failed start-up always puts a line on standard error and the failure in the log. The present checks cover only half of that. Each round of the loop creates a `LogCapture`, calls `report_failure` and searches `capture.text()` for the error entry, but nothing looks at standard error. The line is documented as "run_kelvaro: start-up failed: " followed by the reason, and for someone who starts the program from a terminal it is the most direct explanation of why it ended.

The second gap is the order. `report_failure` is declared to write the line, then the log entry, then to show the dialog. That order matters because the dialog's `show` returns only once the dialog is closed. If the writing came afterwards, a dialog that nobody dismisses, or a process killed while the dialog is open, would leave no trace. The test's own `show` callback returns immediately, and the log is searched only after the call, so the present check cannot tell the right order from the wrong one.

Take the case where the variable is unset and a display is available. Today the callback stores the title and message and checks that `page` is empty, and the log is searched afterwards. With the new checks, the callback also expects standard error to hold "run_kelvaro: start-up failed: 포트 12345: 사용 중" and the log to hold the error entry at that very moment. A report that logged after the dialog passes today and would fail then. With the variable set to "1" the callback never runs, so the order does not arise, but the check at the end of the round still demands the line on standard error, which nothing demands today.

To read standard error I use the stream capture that GoogleTest carries in `testing::internal`. It redirects the file descriptor, so it catches the text whether the program writes it through C stdio or through `std::cerr`. Replacing the buffer of `std::cerr` would need no internal function, but it would miss anything written with `fprintf`, and the test would then depend on how the line is written. The price is the internal namespace, which GoogleTest does not promise to keep stable, so I keep both calls inside one small class, where they are easy to replace.

The class is also needed for safety. GoogleTest allows only one capture of standard error at a time, and starting a second one while the first is open aborts the test program. A fatal assertion or an exception that leaves the test body early must therefore still end the capture, and the destructor of `StderrCapture` sees to that. Ending a capture twice is just as wrong, so `text()` ends it on the first call, stores the result and returns the stored text from then on. Copying is deleted, because two objects would both try to end the same capture.

This behaviour also gives the order check its strength. When the callback calls `text()`, the capture ends there, so a line written after the dialog never enters the stored text. The check at the end of the round then reads the same stored text in the dialog cases, and in the other cases it ends the capture itself. The log needs no such treatment, because `LogCapture::text()` may be called at any time, and calling it inside the callback shows what has been logged so far.

The expected log entry is now needed in two places, so I give it and the standard error line a name each, and the existing log check keeps searching for exactly the same text. I do not require a line end after the reason on standard error, since the documented form names only the prefix and the reason. The failure messages include the case name and the captured text, so a failing round can be read without a debugger.

The opening comment should state the order as well, since the test now pins it. Nothing in the program has to change, because the declaration of `report_failure` already describes this behaviour. One thing still to be checked is the Windows build: the capture works on the C runtime's standard error, so the line is caught there only if the program writes through that runtime, which it probably does.

@@ -1,6 +1,6 @@
 // What a failed start-up shows: a dialog only where a person can see it and nobody asked for
-// none, always the line on standard error and the failure in the log; and the words for a port
-// that another program holds.
+// none, always the line on standard error and the failure in the log, both out before the dialog
+// opens; and the words for a port that another program holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,31 @@
   };
 }
 
+// What the failure reported below leaves on standard error and in the log.
+constexpr const char* STDERR_LINE = "run_kelvaro: start-up failed: 포트 12345: 사용 중";
+constexpr const char* LOG_ENTRY =
+    "[ERROR] kelvaro.app: start-up failed\n"
+    "std::runtime_error: 포트 12345: 사용 중\n";
+
+// Captures standard error from its creation to the first text(), or to its end: googletest
+// allows one capture at a time, so a test left early must not leave one open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What was written until the first call, which ends the capture.
+  const std::string& text() {
+    if (!_text) _text = ::testing::internal::GetCapturedStderr();
+    return *_text;
+  }
+
+ private:
+  std::optional<std::string> _text;
+};
+
 TEST(StartupFailure, DialogOnlyWithADisplayAndWithoutTheOptOut) {
   struct Case {
     std::optional<std::string> no_dialogs;
@@ -40,6 +65,7 @@
     const std::string name = (c.no_dialogs ? "\"" + *c.no_dialogs + "\"" : "unset") +
                              (c.display ? " with display" : " without display");
     kelvaro::testing::LogCapture capture;
+    StderrCapture standard_error;
     std::vector<std::pair<std::string, std::string>> shown;
     int display_asked = 0;
     const StartupDialog dialog{
@@ -50,6 +76,13 @@
         [&](const std::string& title, const std::string& message, const std::string& page) {
           shown.emplace_back(title, message);
           EXPECT_EQ(page, "") << "an ordinary failure names no page";
+          // The dialog holds the program until it is closed: the rest must be out by now.
+          EXPECT_NE(standard_error.text().find(STDERR_LINE), std::string::npos)
+              << name << ", as the dialog opens\n"
+              << standard_error.text();
+          EXPECT_NE(capture.text().find(LOG_ENTRY), std::string::npos)
+              << name << ", as the dialog opens\n"
+              << capture.text();
         }};
     const bool answer =
         report_failure(std::make_exception_ptr(std::runtime_error("포트 12345: 사용 중")), dialog,
@@ -65,11 +98,12 @@
       EXPECT_EQ(display_asked, 0) << name;
     }
     // Logged whatever the dialog did: the log file is what support reads.
-    EXPECT_NE(capture.text().find("[ERROR] kelvaro.app: start-up failed\n"
-                                  "std::runtime_error: 포트 12345: 사용 중\n"),
-              std::string::npos)
+    EXPECT_NE(capture.text().find(LOG_ENTRY), std::string::npos) << name << "\n"
+                                                                 << capture.text();
+    // So is the line on standard error: it is what a person at a terminal reads.
+    EXPECT_NE(standard_error.text().find(STDERR_LINE), std::string::npos)
         << name << "\n"
-        << capture.text();
+        << standard_error.text();
   }
 }
 
